The ghost cluster scene can only vary the colour image width and always passes three pyramid levels. The clustering also promises to refuse colour images that are too low, working-level weight images that are too narrow or too low, and level counts outside 1 to 16, and the scene has no direct way to ask for these sizes or counts. Please cover these refusals, with and without the label map, and check that a refused call leaves the whole weight pyramid as it was. Also cover a single level, the smallest accepted count, so that the lower limit is pinned from both sides.

The declaration of ClusterDeghostWeight states what counts as refused input: among other things, a level count outside 1..16, and colour or weight images narrower or lower than the working ghost map. Such a call returns false and writes nothing. The scene supports little of that contract. Its constructor takes colourWidth alone and allocates every colour image with a fixed height of 64, and Run passes the literal 3 as the level count in both forms of the call.

The cause is therefore in the fixture, not in the clustering. ClusterScene(40) gives colour images of 40 x 64, but no argument gives 64 x 40, so a check that compares widths and forgets heights could go unnoticed. Likewise, a caller of Run can choose the label form and the reference but not the number of levels. A test could call the clustering directly, but it would then have to repeat the tools and the output capture that Run already holds.

I extend the two existing functions with trailing default arguments: colourHeight = 64 on the constructor and levels = 3 on Run. Calls that omit them get the same images and the same level count as before. The memset size has to follow the height as well. For ClusterScene(64, 40) the buffer is filled with 64 * 40 * 3 = 7680 bytes. Keeping the fixed 64 there would write 12288 bytes, which is more than the 7680 + 128 bytes that Allocate requests for that image.

Weight images need no constructor option, because WP is a public member and the test can call Allocate on level 1 again. Allocate keeps a buffer that is already large enough, together with its contents, so shrinking level 1 from 32 x 32 to 20 x 32 or 32 x 20 leaves every sample at 64. I choose level 1 because the scene sets nMaxDeghostLevel and nStartDeghostLevel to 1, which makes it the level where the clusters are found.

Returning false is only half of the promise, so the test also has to show that nothing was rewritten. Looking at one pixel would miss a partial rewrite elsewhere or on another level. ChangedWeights counts the samples that differ from 64 over all three levels, using each image's own width, height and channel count, so it also works when level 1 has been shrunk. A refused call must leave that count at 0.

The refusals fit a table, since each row differs only in sizes or level count and the expectation is the same. Each row runs once with the label map and once without, because both entry points are public and should refuse the same input. The level counts are 0 and 17, the nearest values outside the accepted range. The scene holds only three weight images, so the row with 17 relies on the documented refusal happening before any level beyond the third is read. I leave the channel count limit out: the scene has two colour images, and a test with nine exposures would need a different scene.

The accepted side of the lower limit matters too, because a check that also refused a count of 1 would pass every row of the table. With levels = 1 the only valid level index is 0, so the start and maximum keys should both come down from 1 to 0. The ghost block covers columns 20 to 43 and rows 16 to 39, so the pixel at (32, 28) on level 0 lies inside it. Its weight for exposure 0 should go from 64 to 128, while level 1 is outside the single level handed over and keeps 64.

Two inputs show the difference in reach. Today Run(true, 1) always hands over three levels; afterwards Run(true, 1, 0) hands over none and must return false with ChangedWeights at 0. The upper accepted limit of 16 stays out of these cases, because a 64 x 64 scene cannot be halved that many times.

@@ -99,13 +99,13 @@
     CBasicImageArray<unsigned char> WP[3];
     CMultiChannelImage E[3];
     std::string out;
-    explicit ClusterScene(int colourWidth = 64) {
+    explicit ClusterScene(int colourWidth = 64, int colourHeight = 64) {
         EXPECT_TRUE(map.Allocate(64, 64, 1));
         memset(map.m_pData, 0, 64 * 64);
         for (int y = 16; y < 40; ++y) memset(map.m_pData + y * 64 + 20, 255, 24);
         for (int e = 0; e < 2; ++e) {
-            EXPECT_TRUE(colour[e].Allocate(colourWidth, 64, 3));
-            memset(colour[e].m_pData, e ? 200 : 100, (size_t)colourWidth * 64 * 3);
+            EXPECT_TRUE(colour[e].Allocate(colourWidth, colourHeight, 3));
+            memset(colour[e].m_pData, e ? 200 : 100, (size_t)colourWidth * colourHeight * 3);
         }
         for (int l = 0; l < 3; ++l) {
             EXPECT_TRUE(WP[l].Allocate(64 >> l, 64 >> l, 2));
@@ -116,11 +116,18 @@
         ctx.nStartDeghostLevel = 1;
         ctx.bUseDilatedGhost = 0;
     }
-    bool Run(bool withLabel, int reference = 1) {
+    // Weight samples, over the three levels, that differ from the 64 the scene starts with.
+    int ChangedWeights() const {
+        int changed = 0;
+        for (const auto& w : WP)
+            for (size_t i = 0; i < (size_t)w.m_nWidth * w.m_nHeight * w.m_nDim; ++i) changed += w.m_pData[i] != 64;
+        return changed;
+    }
+    bool Run(bool withLabel, int reference = 1, int levels = 3) {
         GhostClusterTools t{&pyr, &smooth, &labels};
         testing::internal::CaptureStdout();
-        const bool r = withLabel ? ClusterDeghostWeight(&ctx, t, map, WP, E, colour, 3, reference, &label)
-                                 : ClusterDeghostWeightNoLabel(&ctx, t, map, WP, E, colour, 3, reference);
+        const bool r = withLabel ? ClusterDeghostWeight(&ctx, t, map, WP, E, colour, levels, reference, &label)
+                                 : ClusterDeghostWeightNoLabel(&ctx, t, map, WP, E, colour, levels, reference);
         out = testing::internal::GetCapturedStdout();
         return r;
     }
@@ -251,6 +258,33 @@
     EXPECT_NE(u.out.find("Cluster: 0: 1 -> 1"), std::string::npos) << u.out;
 }
 
+// Images smaller than the ghost map and level counts outside 1..16 are refused by both forms, with
+// the whole weight pyramid left as it was; a single level is accepted.
+TEST(GhostClusters, SizeAndLevelCountLimits) {
+    struct Row {
+        const char* what;
+        int colourWidth, colourHeight, weightWidth, weightHeight, levels;
+    };
+    const Row rows[] = {{"narrow colour", 40, 64, 32, 32, 3}, {"low colour", 64, 40, 32, 32, 3},
+                        {"narrow weights", 64, 64, 20, 32, 3}, {"low weights", 64, 64, 32, 20, 3},
+                        {"no level", 64, 64, 32, 32, 0},       {"17 levels", 64, 64, 32, 32, 17}};
+    for (const Row& row : rows)
+        for (bool withLabel : {true, false}) {
+            ClusterScene s(row.colourWidth, row.colourHeight);
+            // Level 1 is the working level; the buffer is large enough and keeps its 64s.
+            ASSERT_TRUE(s.WP[1].Allocate(row.weightWidth, row.weightHeight, 2));
+            EXPECT_FALSE(s.Run(withLabel, 1, row.levels)) << row.what << " " << withLabel;
+            EXPECT_EQ(s.ChangedWeights(), 0) << row.what << " " << withLabel;
+        }
+    // One level: the keys come down to 0 and level 0 alone is rewritten.
+    ClusterScene one;
+    ASSERT_TRUE(one.Run(true, 1, 1));
+    EXPECT_EQ(one.ctx.nMaxDeghostLevel, 0);
+    EXPECT_EQ(one.ctx.nStartDeghostLevel, 0);
+    EXPECT_EQ(one.W(0, 32, 28, 0), 128);
+    EXPECT_EQ(one.W(1, 16, 14, 0), 64);
+}
+
 // The segment and edge label pictures are saved whenever the dumps are on, also when nothing is
 // labelled (two all-zero pictures of the working level, 32 x 32 here); a label L is saved as the
 // byte -L, so region 1 shows as 255. The edge pixels are region pixels.
